Two tests of the user method are harder to read and diagnose than they need to be. The tip area cases sit in an unnamed struct table that a loop walks, so every failure points at the same line and the reader must match bare numbers to fields. The layered-values test also carries an unrelated check of a pile with a single node. Please write the tip area cases so that each has its own expectation, and give the single-node pile its own test, with the layered test's name adjusted to match. Keep every value and tolerance checked today.

TipAreaByPlugCondition declares an unnamed struct with four fields, fills an array of four rows and loops over it. The loop body builds an engine, sets the inside diameter, plug condition and tip area, runs ComputeUserLoadTransfer and makes a single comparison. A table pays off when there are many rows or several assertions per row. Here there are four rows and one assertion, so most of the test is scaffolding around four numbers.

The cost shows when a case fails. All four cases share one EXPECT_NEAR, so the reported line is the same whichever row is wrong, and the reported expected expression is 10.0 * c.area, which says nothing about the case. Only the streamed c.name tells the rows apart. When reading, a row such as 2, 0, 0.5017817550235324 has to be matched against the field list above it to learn which number is the plug condition, which is the given tip area and which is the expected area.

The second problem has the same nature. LayeredValuesAndSingleNode first checks a column where segment 3 has its own friction and bearing, and then builds a second engine called single, with a second reference called one, to check a pile of length 0.6 with one node. The two halves share no state. If the second half breaks, the report names a test that is mostly about layers, and the single-node case cannot be selected by itself.

For the tip area I move the repeated set-up into a small function, TipResistanceWith, which takes the plug condition and the given tip area and returns the tip resistance at node 3. The test then becomes four EXPECT_NEAR statements, with the descriptions kept as comments beside them. Each expectation has its own source line, and the expression that the framework prints contains the actual arguments, so the failing case is identified without a streamed label.

I consider a value-parameterized test, since that is the framework's own answer to a table of cases. It would need a named case type, an instantiation, a name generator and probably a printer for readable output, which is more machinery than the loop it replaces. A shared fixture is another option, but it gives one engine per test, while this test wants a new engine for each of its four cases. A plain function beside UniformUserValues fits the file better.

The fresh engine per case has to survive the rewrite. Today TestEngine is constructed inside the loop body, so no case sees what an earlier one wrote. TipResistanceWith constructs its own TestEngine on every call, so that isolation holds. It returns the resistance as a double by value, so nothing refers to the engine after it is destroyed. The friction of 0.5, the unit bearing of 10.0 and the inside diameter of 22.0 are the same for every row today, so they belong in the function and not in its parameters.

Take the unplugged case: plug condition 2 and a given tip area of 0. The present loop expects 10.0 * c.area with c.area equal to 0.5017817550235324, which is about 5.0178. The new statement compares TipResistanceWith(2, 0) with 10.0 * 0.5017817550235324, the same number within the same 1e-9. If the computation wrongly took the full section, it would give about 31.4159. The present test would report that at the shared loop line, whereas the new one reports it at the line under the annulus comment.

The given tip area works the same way: condition 2 with 0.25 must give 2.5, both now and afterwards. The computed plug and the plugged tip, conditions 0 and 1, both expect 10.0 * kPi. They stay as two separate statements under one comment, because they are different inputs that merely share an answer, and merging them would lose a check.

For the single node I end the layered test after its last check on the layered column and open a new test, SingleNodeHasTipResistanceOnly. It keeps the node count of 1, the total and embedded length of 0.6, and the value 3 placed in sideResistance beforehand. That 3 matters: a new table holds zero anyway, so without it the expectation of 0 would pass even if the computation never wrote the entry. I say so in the comment, so that nobody tidies the assignment away. The tip is still expected at 10.0 * kPi.

The layered test becomes LayeredValues, since its old name would promise something it no longer does. Anyone who filters by the old full name has to use the new names, and that is the only outward effect I expect. The std::string field goes away with the struct, and I believe it is the only use of that type in this file, so the string header can go too. No engine code is involved, and the inputs, expected values and tolerances are the ones checked now, so the tests should pass exactly as they do today.

@@ -1,7 +1,5 @@
 // Side and tip resistance from the user's unit values ("GENERAL METHOD").
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "TestSupport.h"
 #include "engine/EngineState.h"
@@ -24,6 +22,19 @@
     s.seg.userUnitFriction(j) = friction;
     s.seg.userUnitBearing(j) = bearing;
   }
+}
+
+// The tip resistance at node 3 of that pile, on a fresh engine, with a unit
+// bearing of 10 and an inside diameter of 22 inches at the tip.
+double TipResistanceWith(int plugCondition, double tipArea) {
+  TestEngine t;
+  EngineState& s = t.s();
+  UniformUserValues(s, 0.5, 10.0);
+  s.input.enhancedInsideDiameter = 22.0;
+  s.input.plugCondition = plugCondition;
+  s.input.tipArea = tipArea;
+  ComputeUserLoadTransfer(s);
+  return s.capacity.tipResistance(kUserMethod, 3);
 }
 
 TEST(UserMethodTest, SideIsIncrementsTimesShaftAreaTimesFriction) {
@@ -54,33 +65,19 @@
 }
 
 TEST(UserMethodTest, TipAreaByPlugCondition) {
-  const struct {
-    std::string name;
-    int plugCondition;
-    double tipArea;
-    double area;
-  } cases[] = {
-      {"unplugged: the annulus 0.7853975 (24^2 - 22^2) / 144", 2, 0, 0.5017817550235324},
-      {"computed plug: the full section", 0, 0, kPi},
-      {"plugged: the full section", 1, 0, kPi},
-      {"a given tip area wins", 2, 0.25, 0.25},
-  };
-  for (const auto& c : cases) {
-    TestEngine t;
-    EngineState& s = t.s();
-    UniformUserValues(s, 0.5, 10.0);
-    s.input.enhancedInsideDiameter = 22.0;
-    s.input.plugCondition = c.plugCondition;
-    s.input.tipArea = c.tipArea;
-    ComputeUserLoadTransfer(s);
-    EXPECT_NEAR(s.capacity.tipResistance(kUserMethod, 3), 10.0 * c.area, 1e-9) << c.name;
-  }
+  // Unplugged: the annulus 0.7853975 (24^2 - 22^2) / 144.
+  EXPECT_NEAR(TipResistanceWith(2, 0), 10.0 * 0.5017817550235324, 1e-9);
+  // Computed plug, then plugged: the full section.
+  EXPECT_NEAR(TipResistanceWith(0, 0), 10.0 * kPi, 1e-9);
+  EXPECT_NEAR(TipResistanceWith(1, 0), 10.0 * kPi, 1e-9);
+  // A given tip area wins.
+  EXPECT_NEAR(TipResistanceWith(2, 0.25), 10.0 * 0.25, 1e-9);
 }
 
 // Layered values: the tip bears on the segment that holds it, and the
 // increment ending at node i carries the friction of the segment above it;
 // the unit side resistance reported at node i is that of segment i.
-TEST(UserMethodTest, LayeredValuesAndSingleNode) {
+TEST(UserMethodTest, LayeredValues) {
   TestEngine t;
   EngineState& s = t.s();
   UniformUserValues(s, 0.5, 10.0);
@@ -91,16 +88,20 @@
   EXPECT_NEAR(s.capacity.tipResistance(kUserMethod, 4), 30.0 * kPi, 1e-9);  // z = 3: bottom of segment 3
   EXPECT_NEAR(s.capacity.sideResistance(kUserMethod, 4), (0.5 + 0.5 + 1.5) * kPi * 2, 1e-9);
   EXPECT_EQ(s.capacity.nodeUnitSideResistance(kUserMethod, 3), 1.5);
+}
 
-  TestEngine single;
-  EngineState& one = single.s();
-  UniformUserValues(one, 0.5, 10.0);
-  one.seg.nodeCount = 1;
-  one.input.totalLength = one.input.embeddedLength = 0.6;
-  one.capacity.sideResistance(kUserMethod, 1) = 3;
-  ComputeUserLoadTransfer(one);
-  EXPECT_EQ(one.capacity.sideResistance(kUserMethod, 1), 0);
-  EXPECT_NEAR(one.capacity.tipResistance(kUserMethod, 1), 10.0 * kPi, 1e-9);
+// A pile shorter than one increment: the side resistance is written as 0
+// over the value left there before, and the tip still bears.
+TEST(UserMethodTest, SingleNodeHasTipResistanceOnly) {
+  TestEngine t;
+  EngineState& s = t.s();
+  UniformUserValues(s, 0.5, 10.0);
+  s.seg.nodeCount = 1;
+  s.input.totalLength = s.input.embeddedLength = 0.6;
+  s.capacity.sideResistance(kUserMethod, 1) = 3;
+  ComputeUserLoadTransfer(s);
+  EXPECT_EQ(s.capacity.sideResistance(kUserMethod, 1), 0);
+  EXPECT_NEAR(s.capacity.tipResistance(kUserMethod, 1), 10.0 * kPi, 1e-9);
 }
 
 }  // namespace
